When an omelet step presses Next and the following scene does not come in time, the step returns false with no reason in the failure text, so the demo prints empty parentheses for the photo screen. Taps have a related gap: one aimed at a hidden or covered node goes unmentioned, and the step later complains only about what did not show. A failed step should say that the next scene did not open or that its fade did not end. It should also name the earlier taps a player's finger would have missed, and why. Every tap must still be made as today.

The weakest spot is `next`. It chains `waitShown`, `tap` and `waitForScene` with `&&`, and the first two go through `fail` when they go wrong, but `waitForScene` is a free function that only returns a bool. If the Next button shows and is tapped but the scene never changes, the whole expression is false and `failure` is left as it was, which is normally empty. The header promises that `failure` is filled when something does not come in time, so this is a gap in the contract and not only a matter of taste.

The second gap is in `tap` and `tapWithin`. They call `fail` when `session.find` gives null, but a node that is found is tapped whether or not a finger would reach it. `find` prefers a visible match but falls back to a hidden one, and a popup can cover a visible one. The touch then probably goes to something else or to nothing, and the step fails later in a wait whose text names only the thing waited for. The real cause lies several taps earlier and is lost.

`Session` already answers the question I need: `touchProblem` takes a node and a world point and returns a reason, or an empty string when the finger reaches the node. I can call it just before each tap, with `Session::centreOf(node)` in `tap`, which is the point that `session.tap` itself uses, and with the point from `within` in `tapWithin`. The call is const and no frame passes in it, so the timing of the play stays the same.

The obvious alternative is to make a tap fail at once when `touchProblem` returns text. I decide against it. A name like `omeletTapArea` suggests a node that may only mark a place for the step's own touch listener, and such a node could be hidden while the tap works perfectly well. Failing there could break a play that succeeds today. So a problem is only remembered in a new member, `missed`, the tap is still made, and `fail` adds the remembered taps to its reason. A step that succeeds never shows them, so a harmless entry costs nothing.

I keep all the distinct misses of a step and not just the first. If a marker node does report a problem every time, keeping only the first would let it hide the one that matters. Step 5 taps `omeletBrush` four times, so an entry with the same name and the same reason is kept once. The member starts empty with each `Play`, and each step function builds its own, so nothing carries over from one step to the next.

For `next` there are two ways to time out, because `waitForScene` wants both the right scene name and the end of the transition. The incoming scene already runs during its fade, so `sceneName()` can equal `nextScene` while the wait still fails. I give that case its own text, and otherwise name the scene that is running.

Take step 5 with a Next press that has no effect. Today `failure` stays "", and the demo returns "the photo screen ()". With the new lines it is "Certificate did not open in time, the scene is Omelet_Level5". Now take step 3 where `itemThumbs201` is covered, `touchProblem` returns some reason R, and the Next button never shows. Today the text is "nextButton did not show in Omelet_Level3"; afterwards it continues with "; missed taps: itemThumbs201 (R)". I use a semicolon before the list so that it still reads well inside the demo's own parentheses.

The rule that the first reason wins must hold: `fail` returns early when `failure` already has text, and the missed taps are not appended to a reason from elsewhere. A test should pin down that a Next press without effect leaves a non-empty `failure` naming the awaited scene, that a covered thumb appears in the text of a later failure, and that a complete play still returns true with `failure` empty. Any check that compares a whole failure text would notice the longer wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * step function first waits for its own scene, makes a fixed set of choices, calls the moment hook
  * if there is one, and then presses Next and waits for the following scene. A helper object
  * carries the session and the failure text, and its methods return false on failure so that the
- * calls can be chained with && and stop at the first one that goes wrong.
+ * calls can be chained with && and stop at the first one that goes wrong. It also remembers the
+ * taps that a player's finger would have missed, and adds them to the failure text.
  */
 #include "tools/driver/omelet_play.h"
 
@@ -31,23 +32,41 @@
 struct Play {
     Session& session;
     std::string& failure;
+    // The step's taps that would not have reached their node, each with the reason: "name (why)",
+    // separated by commas. Only a failure shows them.
+    std::string missed{};
 
     // Keeps the first reason only, and returns false so that callers can write "return fail(...)".
     // Text already in `failure` when the step starts is kept too.
     bool fail(const std::string& why) {
-        if (failure.empty()) failure = why;
+        if (!failure.empty()) return false;
+        failure = why;
+        if (!missed.empty()) failure += "; missed taps: " + missed;
         return false;
+    }
+    // Remembers a tap at `world` that would not reach `node`, once for each name and reason. The
+    // tap is made all the same: a node may only mark a place that the step itself listens to.
+    void noteMiss(const std::string& name, const engine::Node* node, engine::Vec2 world) {
+        const std::string problem = session.touchProblem(node, world);
+        if (problem.empty()) return;
+        const std::string entry = name + " (" + problem + ")";
+        if (missed.find(entry) != std::string::npos) return;
+        if (!missed.empty()) missed += ", ";
+        missed += entry;
     }
     bool tap(const std::string& name) {
         engine::Node* node = session.find(name);
         if (!node) return fail("no " + name + " in " + session.sceneName());
+        noteMiss(name, node, Session::centreOf(node));
         session.tap(node);
         return true;
     }
     bool tapWithin(const std::string& name, float fx, float fy) {
         engine::Node* node = session.find(name);
         if (!node) return fail("no " + name + " in " + session.sceneName());
-        session.tapAt(within(node, fx, fy));
+        const engine::Vec2 point = within(node, fx, fy);
+        noteMiss(name, node, point);
+        session.tapAt(point);
         return true;
     }
     bool waitShown(const std::string& name, double timeout) {
@@ -73,7 +92,12 @@
     }
     // `timeout` covers only the change of scene; the button has its own two seconds to show.
     bool next(const std::string& nextScene, double timeout) {
-        return waitShown("nextButton", 2.0) && tap("nextButton") && waitForScene(session, nextScene, timeout);
+        if (!waitShown("nextButton", 2.0) || !tap("nextButton")) return false;
+        if (waitForScene(session, nextScene, timeout)) return true;
+        // The next scene already runs while it fades in, so its name alone does not mean it is open.
+        const std::string current = session.sceneName();
+        if (current == nextScene) return fail("the fade into " + nextScene + " did not end in time");
+        return fail(nextScene + " did not open in time, the scene is " + current);
     }
 };
 
